The cases in these library helper tests are hard to read and hard to diagnose. The busy-delay and UTF-8 conversion tables are bare pairs, explained mostly by comments above them, and a failing conversion row adds its raw, sometimes malformed, bytes to the message. A failed handle round trip need not say which descriptor and kind it concerns. The bounded-length input is thirty hand-typed letters, and the key=value sample is one long escaped line. Make the cases explain themselves where they stand, and in those table and round-trip failures too. Keep every existing check and expected value.

These tests check the right things, but the explanation of a case often sits away from the case. The busy-delay table is an array of `std::pair<uint32_t, uint32_t>`, and a comment above it explains the formula and picks out three of the six rows. The reader has to match the comment to the rows by value. Nothing at the rows says which number is the rate and which is the delay; that only appears in the structured binding of the loop below.

The UTF-8 table has the same shape with strings. Its comment speaks of truncated, overlong and surrogate sequences, but only the last two rows carry a label. The comment also explains why the `\xFF` literal is split from `b`, several lines above the literal it concerns. I want that remark next to the split, because that is where someone might be tempted to join the two pieces.

The failure output is the stronger reason to change this table. The loop streams `utf8` into the assertion, so for the truncated row the test's own message is the two bytes E2 82, which are not valid UTF-8. A terminal may show that as anything. With a description in each row, the same failure adds "truncated sequence", which is plain ASCII and names the rule that broke.

For the busy delay, take the row with rate 0 and expected delay 1. If `busyDelayMilliseconds(0)` gave another result today, the added message would be just "0". With the new row it would be "0: a rate of 0 must not divide by zero". The row with rate 100001 likewise goes from "100001" to a message saying that the quotient rounds down to 0. The expected numbers stay 26, 2, 1, 1, 100001 and 1, in the same order.

I use a small local struct in each of the two tests instead of the pairs. A `std::tuple` would hold a third value, but it would keep the problem of unnamed positions. Parameterised tests would give each row its own test name, but they need a fixture and an instantiation for each table, which is too much for six and eight rows. They would also change the test names that a filter may select. Local structs keep each table inside its test, and plain aggregate initialisation works in the C++17 that the structured bindings and `std::optional` already imply. I avoid designated initialisers because they need C++20.

The handle round trip runs over four descriptors and three kinds, so twelve pairings pass through the same assertions. When `ASSERT_TRUE(decoded.has_value())` fails, its output does not say which pairing was being tried, and the two `EXPECT_NE` checks on the handle do not say so either. A `SCOPED_TRACE` at the top of the inner loop covers all the assertions in the body at once, which is neater than adding a message to each one. I cast the kind to `int`, since a scoped enumeration has no stream operator by default and its underlying type is an 8-bit integer that could print as a character.

The stray-value check passes 12 and calls it a small value that was never encoded. That is true, but it does not say why 12 is a good choice. A handle is the descriptor number times 4 plus the kind, and no kind is 0, so 12 is what descriptor 3 would give with kind 0. A value such as 13 is also small, yet it does decode, because it is descriptor 3 with kind 1. The comment should give the real reason, so that nobody later swaps in a small number that happens to be valid. The check itself stays as it is.

The bounded-length input is an array of 31 elements with thirty `'a'` initialisers and a zero. A reader has to count the letters to trust the test, and a miscount would be easy to miss: with one letter too few, the array would still compile, because the remaining element would simply become zero. A `std::vector<vexa_char16>` built with a count of 30, followed by a pushed zero, states the length outright. I cannot use `std::u16string` directly here, because `vexa_char16` is `uint16_t` and a pointer to `char16_t` does not convert to it.

The boundary values must not move with that change. With a limit of 29, the full text still gives 30, one more than the limit, and the text starting one character later still gives 29. Both calls now go through `thirty.data()`, and the vector owns 31 elements just as the array did, so the terminating zero is still inside the storage in both cases.

The key=value sample packs five lines with mixed CR LF and LF ends into one literal, and a comment lists six rules that the assertions below have to be matched with. Adjacent string literals, one for each line of the sample, join into the same string while showing its structure. A raw string literal would look tidier, but it would hide the carriage returns, and the trimming of `\r` is one of the things under test. I then put each rule above the assertion that checks it: `vid` still gives `0x3a7c`, `serial` still gives an empty value, `product` still gives `A=B`, and `pid` and `vi` still give nothing.

For the includes, the vector needs `<vector>`, and I add `<cstdint>` and `<string>` because the file uses `uint32_t` and `std::string` by name and should not depend on other headers for them. The two tables no longer use `std::pair`, so they give no reason to bring in `<utility>`.

No library behaviour changes, and no new input is tested, so the tests should pass exactly as they do with the present tables. What needs care is that each row carries over unchanged: the escapes, the split literal and the expected `\uFFFD` results. The descriptions must also be true of their rows, because a wrong label in a failure message would mislead more than a missing one. To confirm the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -16,12 +19,22 @@
 
 TEST(BusyDelay, IsAboutOneByteTimePlusOneMillisecond)
 {
-    // Every pair fits 100000 divided by the rate, rounded down, plus one. For example, 4000 gives
-    // 25 + 1 = 26, and 100001 gives 0 + 1 = 1. A rate of 0 gives 1 instead of dividing by zero.
-    const std::pair<uint32_t, uint32_t> cases[] = {{4000, 26},    {100000, 2}, {100001, 1},
-                                                   {12000000, 1}, {1, 100001}, {0, 1}};
-    for (const auto& [rate, delay] : cases)
-        EXPECT_EQ(busyDelayMilliseconds(rate), delay) << rate;
+    // The delay is 100000 divided by the rate, rounded down, plus one.
+    struct Case {
+        uint32_t rate;
+        uint32_t delay;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4000, 26, "25 + 1"},
+        {100000, 2, "the last rate whose quotient is 1"},
+        {100001, 1, "the first rate whose quotient rounds down to 0"},
+        {12000000, 1, "a fast rate still waits 1 ms"},
+        {1, 100001, "the slowest rate above 0"},
+        {0, 1, "a rate of 0 must not divide by zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(busyDelayMilliseconds(c.rate), c.delay) << c.rate << ": " << c.why;
 }
 
 TEST(DeviceHandle, CarriesDescriptorAndKindAndRejectsStrayValues)
@@ -31,6 +44,8 @@
     for (const int fd : {0, 1, 1023, INT_MAX}) {
         for (const auto kind : {DescriptorKind::busConnection, DescriptorKind::hidrawNumbered,
                                 DescriptorKind::hidrawUnnumbered}) {
+            SCOPED_TRACE(testing::Message()
+                         << "descriptor " << fd << ", kind " << static_cast<int>(kind));
             const VexaHandle handle = encodeHandle({fd, kind});
             EXPECT_NE(handle, nullptr);
             EXPECT_NE(handle, VEXA_INVALID_HANDLE);
@@ -41,7 +56,8 @@
         }
     }
     EXPECT_FALSE(decodeHandle(VEXA_INVALID_HANDLE).has_value());
-    // A small value that was never encoded does not decode to a handle.
+    // 12 is what descriptor 3 would give with kind 0. No descriptor kind is 0, so the value does
+    // not decode to a handle.
     EXPECT_FALSE(decodeHandle(reinterpret_cast<VexaHandle>(uintptr_t{12})).has_value());
     EXPECT_EQ(checkHandle(nullptr), VEXA_NULL_ARGUMENT);
     EXPECT_EQ(checkHandle(VEXA_INVALID_HANDLE), VEXA_BAD_HANDLE);
@@ -60,22 +76,27 @@
 
 TEST(Utf16Text, ConvertsUtf8AndReplacesMalformedSequences)
 {
-    // Each malformed sequence, whether truncated, overlong or a surrogate, becomes one U+FFFD. The
-    // \xFF literal is split from b because \xFFb would otherwise be read as one hex escape.
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"VX01", u"VX01"},
-        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\xFF"
-         "b",
+    // Each malformed sequence becomes one U+FFFD.
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"ASCII", "VX01", u"VX01"},
+        {"two-byte sequences around ASCII", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"byte that starts no sequence",
+         "a\xFF"
+         "b", // split, because \xFFb would be read as one hex escape
          u"a\uFFFDb"},
-        {"\xE2\x82", u"\uFFFD"},
-        {"\xC0\x80", u"\uFFFD"},     // overlong
-        {"\xED\xA0\x80", u"\uFFFD"}, // a surrogate
+        {"truncated sequence", "\xE2\x82", u"\uFFFD"},
+        {"overlong sequence", "\xC0\x80", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
     };
-    for (const auto& [utf8, utf16] : cases)
-        EXPECT_EQ(utf8ToUtf16(utf8), utf16) << utf8;
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
 TEST(Utf16Text, ComparisonStopsAtTheLimitOrTheEnd)
@@ -91,24 +112,28 @@
     // A prefix longer than the text does not match.
     EXPECT_FALSE(startsWithIgnoringCase(u"USB\\VID", u"USB\\VID_"));
 
-    const vexa_char16 thirty[31] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-                                    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-                                    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0};
+    std::vector<vexa_char16> thirty(30, u'a');
+    thirty.push_back(0); // the terminating zero
     // A 30-character text with a limit of 29 gives 30, one more than the limit, while 29
     // characters give their length, 29.
-    EXPECT_EQ(boundedLength(thirty, 29), 30u);
-    EXPECT_EQ(boundedLength(thirty + 1, 29), 29u);
+    EXPECT_EQ(boundedLength(thirty.data(), 29), 30u);
+    EXPECT_EQ(boundedLength(thirty.data() + 1, 29), 29u);
 }
 
 TEST(KeyValueText, FindsTheFirstValueOfAKey)
 {
-    // Comment lines are skipped and CR LF line ends are trimmed. The first vid wins, an empty
-    // value still counts as present, a value keeps any later equals sign, and vi does not match
-    // vid.
-    const std::string text = "# vid=0x9999\r\nvid=0x3a7c\r\nserial=\nvid=0x1111\nproduct=A=B\n";
+    const std::string text = "# vid=0x9999\r\n"
+                             "vid=0x3a7c\r\n"
+                             "serial=\n"
+                             "vid=0x1111\n"
+                             "product=A=B\n";
+    // The comment line is skipped, the first vid wins and its CR LF line end is trimmed.
     EXPECT_EQ(platform::valueOf(text, "vid"), "0x3a7c");
+    // An empty value still counts as present.
     EXPECT_EQ(platform::valueOf(text, "serial"), "");
+    // A value keeps any later equals sign.
     EXPECT_EQ(platform::valueOf(text, "product"), "A=B");
+    // An absent key has no value, and vi does not match vid.
     EXPECT_FALSE(platform::valueOf(text, "pid").has_value());
     EXPECT_FALSE(platform::valueOf(text, "vi").has_value());
 }
